The transfer benchmark can report a time for a transfer that moved no data. If a stylesheet does not load, if making the database fails, or if the opened data holds no waveforms, the samples can still be taken and look like very fast results. Preparing the edited data also ignores failures and may touch a pulse that does not exist. Such a run should stop with an error instead of being measured, including when the requested pulse count yields no pulses. For a stylesheet, the error should say what is wrong with it. Successful runs should measure the same work as before.

The benchmark is only worth something if each sample stands for a whole transfer. `Seconds` already throws when its work gives a false result, but several steps around it can fail while everything still looks true. The outcome is then a small number that reads as a good one, which is the worst way for a benchmark to fail.

The first such step is in the constructor of `Transfer`. It calls `in.LoadTransform({kIn})` and `out.LoadTransform({kOut})` and ignores what they return. Checking that return value would not help, because both policies return true from `LoadTransform` whatever happened. A policy that is not valid then also returns true from `Transform` and leaves the data or the database as it was. With an unloadable `lamp_waveform_in.xsl`, `Open` therefore times an early return and gives a value close to zero seconds as a sample.

`StylesheetLoaded()` is the right question to ask, since it is true only when the policy is valid and holds a sheet. I ask it for both policies at the end of the constructor, because every user of `Transfer` passes through there, and the check stays outside the timed calls. For the message I use `DescribeStylesheetFault` with the path from `GetToolFilePath(nullptr, sheet)`. It names the file and, where there is one, the line, which is far more useful than a bare statement that loading failed.

The second step is the making of the database. `Run` casts the result of `bench::FromChild` to void, and the child returns an empty string even on success. So the parent has no answer that tells a finished database from a failed one. How `FromChild` treats an exception in the child still has to be checked, but an empty text is probably all that arrives. The consequence is serious, because `RunTimeDB` opens a missing file as an empty database, and the measured subjects could then go on with nothing in it.

I let the child return the text "made" after `MakeDatabase` has come back, and the parent throws "the database cannot be made" for any other answer. If `FromChild` itself throws on a failed child, that exception ends the run just as well. Testing whether the file exists would be the obvious alternative, but a file left from an earlier process with the same id would satisfy that test without this run having made anything. The answer from the child depends on nothing but the child's own work.

The third step is the content of the opened data. The input archive can leave a value as it was when its element is missing, so a true result from `transfer.in.Transform` does not prove that waveforms arrived. `Open` starts from a default `GUIInputsData`, whose `LampWaveformDB` is empty, and today nobody looks at it afterwards. `Edited` is worse: it ignores the result of the transform and goes straight through three `back()` calls, which is undefined behaviour if any of those vectors is empty.

A small function, `RequirePulse`, covers this. It walks the same path that `Edited` takes, the last entry, its last waveform and that waveform's last pulse, and throws if any of the three vectors is empty. I do not compare pulse counts, because that would assume how the stylesheets carry the whole set across, and that is not something this benchmark should decide. In `Open` the call comes after `Seconds` has returned, so the measured span contains exactly the same call as now. `Edited` also throws when the transform itself reports false.

A pulse count of 0 shows the difference. `MakeWaveforms(0)` probably gives an empty vector. Today that is stored as it is, and `Edited` later calls `back()` on an empty `LampWaveformDB`. With the check in `MakeDatabase`, the child throws before it stores anything, "made" never reaches the parent, and the run ends before the first sample. With the usual 120,000 pulses all three vectors should be filled, `RequirePulse` returns quietly, and the subjects proceed as before.

The last step is in `TransformAtApply`, which ignores the result of `Store`. `XMLDOMMgr` reports an archive failure as false and does not let it out as an exception, so a half-written `ModuleOutputs` could be appended to `combined`. libxslt would then get less input than the page's transfer has, and the floor would be too low. I throw there too, before `lamp_waveform_out.xsl` is applied.

What a check should pin down is that an unloadable sheet ends the run with the description of its fault, that a database that was not made stops the parent before sampling, and that a count of 0 fails in the same place. An ordinary small count should still print the full table. The signatures of the subjects and the layout of the report need no change for any of this.

@@ -47,6 +47,17 @@
     tool.SetRunTimeDB(&database);
     in.LoadTransform({kIn});
     out.LoadTransform({kOut});
+    RequireSheet(in, kIn);
+    RequireSheet(out, kOut);
+  }
+
+  /// Throws with the fault of the sheet when the policy could not load it. `LoadTransform` returns
+  /// true even then, and so does the policy's `Transform`, which does nothing without a sheet and
+  /// would be measured as a very fast transfer.
+  static void RequireSheet(const Framework::TransformPolicyBase& policy, const char* sheet) {
+    if (policy.StylesheetLoaded()) return;
+    const std::string path = Framework::GetToolFilePath(nullptr, sheet);
+    throw std::runtime_error(Framework::DescribeStylesheetFault(path, nullptr));
   }
 
   // The tool is declared before the database and so is built first; the constructor body then
@@ -81,12 +92,22 @@
       [&] { return xsltApplyStylesheet(compiled.Handle(), input.Handle(), nullptr) != nullptr; });
 }
 
+/// Throws unless the data's last waveform has a pulse: it is the one that `Edited` changes, and
+/// without it there is no transfer worth measuring.
+void RequirePulse(const GUIInputsData& data) {
+  if (data.LampWaveformDB.empty() || data.LampWaveformDB.back().LWData.empty() ||
+      data.LampWaveformDB.back().LWData.back().VecPulses.empty()) {
+    throw std::runtime_error("there are no pulses to measure");
+  }
+}
+
 // Builds the database file once, outside every timed process: the generated waveforms are written
 // through the out transform and then saved to `file`.
 void MakeDatabase(const std::string& file, std::size_t pulses) {
   Transfer transfer(file);
   GUIInputsData data;
   data.LampWaveformDB = bench::MakeWaveforms(pulses);
+  RequirePulse(data);
   if (!transfer.out.Transform(transfer.database, data))
     throw std::runtime_error("the database cannot be made");
   transfer.database.Save();
@@ -95,7 +116,11 @@
 double Open(const std::string& file) {
   Transfer transfer(file);
   GUIInputsData data;
-  return Seconds([&] { return transfer.in.Transform(transfer.database, data); });
+  const double seconds = Seconds([&] { return transfer.in.Transform(transfer.database, data); });
+  // The archive may leave a value as it was when its element is missing, so success alone does not
+  // show that the waveforms arrived. This is looked at only after the clock has been read.
+  RequirePulse(data);
+  return seconds;
 }
 
 double TransformAtOpen(const std::string& file) {
@@ -108,7 +133,9 @@
 /// The data as the page has it when somebody edited one pulse.
 GUIInputsData Edited(Transfer& transfer) {
   GUIInputsData data;
-  transfer.in.Transform(transfer.database, data);
+  if (!transfer.in.Transform(transfer.database, data))
+    throw std::runtime_error("the database cannot be opened");
+  RequirePulse(data);
   data.LampWaveformDB.back().LWData.back().VecPulses.back().m_Amp += 0.25;
   return data;
 }
@@ -126,7 +153,9 @@
   // `ModuleOutputs` element and appended to the root.
   Document combined = transfer.database.GetDOM(transfer.out.GetNeededFragmentNames());
   Document archive;
-  Framework::XMLDOMMgr<GUIInputsData>(archive).Store(data, "ModuleOutputs");
+  // Half an object would give libxslt less to do than the page's transfer has.
+  if (!Framework::XMLDOMMgr<GUIInputsData>(archive).Store(data, "ModuleOutputs"))
+    throw std::runtime_error("the edited data cannot be stored");
   combined.Root().AppendCopy(archive.Root());
   return SecondsOfLibxslt(kOut, combined);
 }
@@ -148,10 +177,14 @@
   // The process id in the name keeps runs that happen at the same time from sharing a file.
   const auto file = std::filesystem::temp_directory_path() /
                     ("transfer_bench_" + std::to_string(getpid()) + ".xml");
-  static_cast<void>(bench::FromChild([&] {
+  // The child answers with this text once the database is saved. Any other answer ends the run
+  // here, since a missing file opens as an empty database and would be measured as one.
+  const std::string made = "made";
+  const auto answer = bench::FromChild([&] {
     MakeDatabase(file.string(), pulses);
-    return std::string();
-  }));
+    return made;
+  });
+  if (answer != made) throw std::runtime_error("the database cannot be made");
   // The order is meaningful: each measured subject is followed by its libxslt floor, and the
   // report walks the array in pairs (i, i + 1).
   std::array<Subject, 4> subjects{{{"open", Open},
